The scancode decoder loses its place when a multi-byte key sequence is cut short. If an E0 or E1 byte arrives while an earlier prefixed sequence is still unfinished, it is swallowed, and the bytes after it are read as ordinary keys. The release of cursor up can then be decoded as the release of keypad 8, which leaves cursor up marked as held, and the end of a Pause sequence can turn into a left Ctrl release. An E0 or E1 byte should always begin a fresh sequence. Complete sequences and unprefixed keys must decode as they do now.

kbd_decode takes one byte at a time and keeps its position in a multi-byte sequence in kbd_prefix. The check that recognises E0 and E1, compared as PREFIX_E0 and PREFIX_E1 after the top bit is masked, stands only in the default case of the switch. A prefix byte is therefore recognised only when no sequence is open. In the other three states the same byte is treated as an ordinary continuation.

Each of those states then gets it wrong in the same way. After E0, the masked value 0x60 or 0x61 goes to extended_key, finds no entry and gives 0, and kbd_prefix has already been cleared. After E1, the byte is not PAUSE_SECOND_BYTE, so the state drops to 0. After E1 1D, it is not PAUSE_THIRD_BYTE, and again the state is 0. In all three cases the decoder has consumed the start of a good sequence, and it reads the rest of that sequence as unprefixed bytes.

This needs a missing byte to happen, because a complete sequence never has E0 or E1 in its second or third position. The interrupt handler fills a ring of 16 bytes, so a slow frame with an extended key repeating can probably fill it and lose a byte. I still have to check what the handler does when the ring is full, but the decoder should recover whatever the cause. Since a prefix value can never be a valid continuation, seeing one inside a sequence proves that the previous sequence was cut short.

Take cursor up, already held, when the stream continues with E0, E0, C8 because the 48 of a repeat is missing. At present the first E0 sets the prefix, the second is looked up as an extended key and clears it, and C8 is decoded unprefixed. The result is 0xC8, the release of code 72, while the bit for KEY_UP, code 90, stays set in kbd_keys_down. The next genuine press of cursor up then finds its bit set and sets kbd_repeat, so it looks like a typematic repeat. With the prefix check first, the second E0 reopens the sequence, C8 maps to KEY_UP, and the result is 0xDA with the held bit cleared.

Pause shows the same fault from the other prefix. With its first 45 missing, the stream is E1, 1D, E1, 9D, C5. Now the second E1 is discarded, 9D comes out as the release of KEY_LEFT_CTRL, and C5 comes out as the release of code 69. A left Ctrl that the user is really holding is marked as up. With the new order, the second E1 starts over, 9D advances to the E1 1D state, and C5 completes KEY_PAUSE with the release bit, which is 0xE6.

I could repeat the prefix test in each of the three cases, but the rule is the same in every state and belongs in one place ahead of the switch. I also want each byte to end the open sequence unless it explicitly continues one. So I move the sequence handling into a helper that reads kbd_prefix into a local, clears it, handles E0 and E1, and only then looks at the old state. The helper reports whether a key is complete, and kbd_decode keeps the bitmap, the repeat flag and the release bit. It returns a bool beside the code because an unprefixed byte whose low seven bits are 0 passes through to the bitmap today, and a returned code of 0 could not tell that apart from no key.

I considered going further and decoding any byte that breaks an E1 sequence as an ordinary key. That would be wrong when the missing byte is the 1D: E1 followed by 45 would then produce a press of code 69 that nobody made, and the C5 that follows belongs to Pause, so that key would stay held. An ordinary byte that does not fit is still ignored, as it is now. Likewise E0 2A and E0 AA remain no key, because they name no extended key and are not prefixes.

The comparison stays on the masked value, so 0x60 and 0x61 count as prefixes inside a sequence just as they already do outside one. Using the full byte only for the new case would give the same input two meanings depending on the state. The values that kbd_prefix can hold do not change either, which matters because it is declared in the header for other code.

Tests should pin the two streams above, including the state of KEY_UP and KEY_LEFT_CTRL in the bitmap afterwards. A prefix of the other kind is worth a case as well: E1, E0, 48 should give KEY_UP, and E0, E1, 1D, 45 should give KEY_PAUSE. The existing expectations, such as 0x10 giving 16 and E0 2A giving 0, should hold without change.

@@ -1,4 +1,5 @@
 // Set-1 scancodes to key codes: E0 and E1 prefixes, the held-key bitmap and typematic repeats.
+// E0 and E1 start a new sequence even where the one before them is unfinished.
 #include "input/kbd.h"
 
 constexpr uint8_t PREFIX_E0 = 0x60;   // E0 with its top bit masked
@@ -11,6 +12,10 @@
 uint8_t kbd_keys_down[16];
 uint8_t kbd_repeat;
 uint8_t kbd_prefix;
+
+static bool is_prefix(uint8_t code) {
+    return code == PREFIX_E0 || code == PREFIX_E1;
+}
 
 // The extended keys: the byte after E0, and the key code it stands for.
 struct ExtendedKey {
@@ -42,32 +47,39 @@
     return 0;
 }
 
+// Takes a byte with its top bit masked through the prefix state. True when it completes a key,
+// with the key code left in code; false for a prefix, a byte inside a sequence or no key.
+static bool complete_key(uint8_t& code) {
+    // The byte ends the open sequence unless it is found below to continue it.
+    uint8_t prefix = kbd_prefix;
+    kbd_prefix = 0;
+    // No sequence has E0 or E1 as a later byte: an open one has lost its end, and this is the next.
+    if (is_prefix(code)) {
+        kbd_prefix = code;
+        return false;
+    }
+    switch (prefix) {
+    case PREFIX_E0:
+        // Bytes after E0 that name no extended key (the E0 2A / E0 AA around them) are no key.
+        code = extended_key(code);
+        return code != 0;
+    case PREFIX_E1:
+        if (code == PAUSE_SECOND_BYTE) kbd_prefix = PREFIX_E1_1D;
+        return false;
+    case PREFIX_E1_1D:
+        if (code != PAUSE_THIRD_BYTE) return false;
+        code = KEY_PAUSE;
+        return true;
+    default:
+        // An unprefixed byte stands for its low seven bits, whatever they are.
+        return true;
+    }
+}
+
 uint8_t kbd_decode(uint8_t scancode) {
     uint8_t code = scancode & KEY_CODE_BITS;
     uint8_t release = scancode & KEY_RELEASE;
-    switch (kbd_prefix) {
-    case PREFIX_E0:
-        // Bytes after E0 that name no extended key (the E0 2A / E0 AA around them) are no key.
-        kbd_prefix = 0;
-        code = extended_key(code);
-        if (code == 0) return 0;
-        break;
-    case PREFIX_E1:
-        kbd_prefix = code == PAUSE_SECOND_BYTE ? PREFIX_E1_1D : 0;
-        return 0;
-    case PREFIX_E1_1D:
-        kbd_prefix = 0;
-        if (code != PAUSE_THIRD_BYTE) return 0;
-        code = KEY_PAUSE;
-        break;
-    default:
-        // An unprefixed byte stands for its low seven bits, whatever they are.
-        if (code == PREFIX_E0 || code == PREFIX_E1) {
-            kbd_prefix = code;
-            return 0;
-        }
-        break;
-    }
+    if (!complete_key(code)) return 0;
     uint8_t bit = uint8_t(1 << (code & 7));
     uint8_t* held = &kbd_keys_down[code >> 3];
     kbd_repeat = (!release && (*held & bit)) ? REPEAT_FLAG : 0;
